A value that is configured as a switch can only be set with the numbers 1 and 0. Many publishers send `on` and `off`, or a JSON `true` and `false`, and such commands are refused as invalid. For switches, please accept `on` and `off` in upper or lower case, as plain text or as a JSON string, and also JSON booleans. On means 1 and off means 0. The configured minimum and maximum must still apply, numbers must keep working as today, and values that are not switches must go on refusing these words and booleans.

A FromMqtt target has a `control` member, and Control::SWITCH is documented as on being 1 and off being 0. The readers of the payload take no notice of this. readText and readJson receive only the NumberType, so a switch is read by the same rules as a value that somebody types in as a number. That is the cause of the gap: the information is in the target, but it does not get as far as the code that judges the payload.

Take the text payload `ON` for a switch of type INTEGER. In readText, the character `O` is not in the permitted set `0123456789+-.eE`, so the function returns an empty ReadNumber, whose verdict is INVALID. With the JSON form, `{"v":true}` gets as far as the check on is_number, which a boolean fails, and the verdict is again INVALID. After the change, the first payload gives ACCEPTED with the value 1, and so does the second. `{"v":"off"}` gives ACCEPTED with the value 0.

The smallest sound way is to hand the whole target to both readers in place of its type. I could instead translate the words in readNumber before either reader runs, but for JSON the word is inside the member `v`, so the payload would have to be parsed there as well. Leaving the translation to the callers is no better, because they get only a verdict and a number from readNumber, and INVALID no longer says which word was sent.

Both readers need the same comparison of words, so it belongs in one helper, readSwitchWord. Publishers differ in how they write the words, so `ON`, `On` and `on` should all count. The file states that the locale plays no part in its conversions, and I want that to stay true. The helper therefore folds only the letters `A` to `Z` by arithmetic and does not call std::tolower. It compares with the overload of std::equal that takes both end iterators, so `o` or `only` does not match `on`. This needs the `<algorithm>` header.

In readText, the right place is the branch that refuses text with other characters. Both words contain an `o`, which the permitted set lacks, so they always land in that branch, and plain numbers never do. `1` and `0` are thus still read by readAll as before. An empty payload also enters the branch, matches neither word and remains INVALID. The same holds for `nan` and `inf`, even for a switch.

In readJson, the check has to come after `v` has been looked up, so that it covers both the object and a bare value. A boolean gives 1 or 0 directly, and a string goes through readSwitchWord. The check stands before the rule that an integer must be written as an integer, because a boolean or a string would fail that rule. An unquoted `on` is not JSON, so with the JSON form it stays invalid. A number such as `2.0` for an integer switch still falls through to the existing rule and is refused.

Because the readers return an ordinary ReadNumber, isInRange still runs on the result. A switch whose maximum is 0.5 therefore answers `on` with OUT_OF_RANGE, exactly as it answers `1`. I think this is right: a word should not get past a limit that the same number would hit. The comment at the top of the file should mention the words. The description of readNumber in its header speaks only of numbers, so it deserves a sentence on switches at some later point.

Tests should pin down `on`, `OFF` and mixed case for a text switch, and `true`, `false`, `"on"` and `{"v":"off"}` for a JSON switch, each with its value. They should also show that the same payloads stay INVALID when the control is NUMBER, which is the default, and that `only` and an empty payload are refused for a switch. One case with a maximum below 1 should cover the range.

@@ -3,10 +3,12 @@
  * Outgoing, payloadOf gives the bare number, or a JSON object with the number in `v`, the UTC time
  * in `t` and the sequence in `n`. Incoming, readNumber refuses long payloads, reads the number
  * with readText or readJson according to the form, and then isInRange checks the type's bounds and
- * the configured minimum and maximum.
+ * the configured minimum and maximum. For a switch, both readers also take the words `on` and
+ * `off`, and readJson takes `true` and `false`; they give 1 and 0.
  */
 #include "tools/csmqtt/Payload.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,14 +48,32 @@
                                 : ReadNumber{Verdict::OUT_OF_RANGE, 0};
 }
 
-ReadNumber readText(std::string_view text, NumberType type) {
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
-        return {};  // This excludes "nan" and "inf", which `from_chars` reads.
+/// Reads the word for a position of a switch: `on` gives 1, `off` gives 0, in upper or lower case.
+ReadNumber readSwitchWord(std::string_view text) {
+    // Only the ASCII letters are folded, so the locale plays no part here either.
+    const auto isWord = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+            return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+        });
+    };
+    if (isWord("on")) {
+        return {Verdict::ACCEPTED, 1};
     }
-    return type == NumberType::INTEGER ? readAll<std::int32_t>(text) : readAll<double>(text);
+    if (isWord("off")) {
+        return {Verdict::ACCEPTED, 0};
+    }
+    return {};
 }
 
-ReadNumber readJson(std::string_view text, NumberType type) {
+ReadNumber readText(std::string_view text, const FromMqtt& target) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        // This excludes "nan" and "inf", which `from_chars` reads. The words of a switch end here too.
+        return target.control == Control::SWITCH ? readSwitchWord(text) : ReadNumber{};
+    }
+    return target.type == NumberType::INTEGER ? readAll<std::int32_t>(text) : readAll<double>(text);
+}
+
+ReadNumber readJson(std::string_view text, const FromMqtt& target) {
     // Parses without exceptions; a failed parse gives a value that is no number, so it ends as
     // invalid.
     const auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -65,8 +85,16 @@
         }
         number = &*member;
     }
+    if (target.control == Control::SWITCH) {
+        if (number->is_boolean()) {
+            return {Verdict::ACCEPTED, number->get<bool>() ? 1.0 : 0.0};
+        }
+        if (number->is_string()) {
+            return readSwitchWord(number->get_ref<const std::string&>());
+        }
+    }
     // For an integer, the JSON number must be written as an integer: `2.0` is invalid.
-    if (!number->is_number() || (type == NumberType::INTEGER && !number->is_number_integer())) {
+    if (!number->is_number() || (target.type == NumberType::INTEGER && !number->is_number_integer())) {
         return {};
     }
     // Unsigned numbers are read as uint64 and then checked for range: 5000000000 is out of range
@@ -134,8 +162,8 @@
     if (payload.size() > kMaxPayloadSize) {
         return {};
     }
-    const ReadNumber read =
-        target.payload == PayloadForm::JSON ? readJson(payload, target.type) : readText(payload, target.type);
+    // The words of a switch arrive here as 1 or 0, so the minimum and the maximum apply to them too.
+    const ReadNumber read = target.payload == PayloadForm::JSON ? readJson(payload, target) : readText(payload, target);
     if (read.verdict == Verdict::ACCEPTED && !isInRange(read.value, target)) {
         return {Verdict::OUT_OF_RANGE, 0};
     }
